The tests of the whole-file writer leave three of its promises unchecked. A writer can be asked for a mode such as 0600, as the settings' save needs, but no test asks for one, so a temporary readable by others would go unnoticed. No test gives a write up halfway and checks that the old file survives and the temporary goes. The link tests check where the bytes land, but not what destinoReal tells of the link. Please cover all three, for new and replaced files where that applies, keeping every present check.

FicheroEntero promises more than its tests ask of it. Its constructor takes an optional mode, its declaration says that a write given up leaves the old file alone, and destinoReal says where a link leads and, when it leads nowhere, why. The settings' save relies on the first promise: it puts its file in place owner-only, 0600, from the first byte, and that file can hold passwords. A regression there would break nothing that a user sees, so a test has to catch it.

The mode test cannot express a requested mode today. Its table has the mask, whether /proc is hidden, the old file's mode and the expected mode. The child process then calls escribirFicheroEntero(ruta, "nuevo"), which has no parameter for a mode. Every row therefore exercises only the default rule: the mask decides for a new file, and a replaced file keeps its own mode.

I extend that table instead of writing a second one, because the child process, the mask and the hidden /proc are already set up there. A new column, pedido, holds the requested mode, with -1 for none, the same convention that anterior uses. The seven present rows get -1 and keep their expected modes. They also still go through escribirFicheroEntero, so that convenience function stays covered, and only a row with a requested mode builds a FicheroEntero itself.

Two inputs show the difference. With mask 022 and no old file, the child still reports 0644, as the present row expects. With mask 022 and an old file of mode 0644, the present call would keep 0644, since a replaced file keeps its own mode. The new row asks for 0600 on that same old file and expects 0600, so a writer that ignored the request would fail on it.

I choose the requested modes with care. The rows ask for 0600 and 0640 under mask 022, which takes no bit away from either. Whether a request should win over a mask that forbids some of its bits is a finer question. The declaration suggests that it does, but I do not want to pin that by inference, so no row depends on it. One row does go from an old 0600 to a requested 0640, which shows that the request wins over the old file in the loosening direction too.

The final mode alone is not enough. A writer could create its temporary as 0644, fill it with secrets and tighten it just before the rename, and the table would still pass. So I add a test that looks at the temporary at three moments: after abrir, after 200 KB have been written, and inside the placing function that the constructor accepts. That function is the natural place for the last look, because it receives the temporary's path just before the name changes hands.

The same test runs for a new file and over an old one of mode 0644. While the write is under way, the old file must still report 0644, and a new file must not exist yet under its name. After confirmar, the file has mode 0600 and the new bytes, and nothing else is left beside it. This ties the mode to the guarantee that the old file is untouched until the rename.

Reading a mode needs a small helper, modoDeFichero, which takes over the stat call that the child makes now. Its value for a missing file matters. The child uses -1 to say that /proc cannot be hidden, and the parent then leaves the case out. If the helper returned -1 for a missing file, a write that claimed success without leaving a file would be skipped silently instead of failing. It therefore returns -2, the value that modo already starts with in the child.

Giving up a write needs its own test. There are two ways to do it, calling abandonar or destroying the writer, and two starting points, with an old file or without one, so the test runs all four combinations. Each first checks that exactly one other file stands beside the path after 200 KB have been written. Without that check, a writer that never made a temporary would pass for the wrong reason.

After abandonar, the temporary must be gone at once, not merely when the writer is destroyed, so I check the folder while the writer is still alive and again after its scope ends. The old file must keep both its bytes, "anterior", and its mode, 0640. Where there was no file, none may appear. I do not test what confirmar returns after abandonar, because the declaration does not settle it.

For links that work, the present check writes through the link and reads the target, so it proves only the writer's own path. I call destinoReal before the write, which also covers targets that do not exist yet. Its two outputs start as the text "sin vaciar" and -1, so that a function leaving them untouched is caught: the first must come back empty and the second 0.

I compare the returned path with the expected target by canonicalFilePath, after the write, when both exist. The exact spelling of a path that climbs out of a linked folder is not something I want to fix. On its own, though, that comparison would accept destinoReal returning the link unchanged, since the link resolves to the same file. A second check therefore demands that the returned path is not itself a symbolic link.

For links that climb out of an impossible step, the spelling does matter, because the declaration says that the path is given as spelt. With the missing folder, destinoReal should return the test folder followed by "/falta/../real/Pembrilo.ini", name the "falta" folder as the place where the system stops, and give ENOENT. The closed folder gives EACCES and the plain file ENOTDIR. The settings message expected in this test already uses the same target, so the two expectations agree.

That last check has to run under ConPermisosDeUsuario, as the writers' checks in this test probably do, because root passes into a folder of mode 0 and would see no obstacle there. I give it a scope of its own, so that the permissions return before the test prepares its files. Nothing in the program has to change: these are expectations on behaviour that the declarations already state, and the opening comment of the tests grows to name them.

@@ -5,7 +5,10 @@
 // the cause in Spanish; a folder whose new entry does not reach the disk
 // leaves the new file in place, said written but not yet sure. The file's
 // own sync comes before the rename; a link is written through; a new
-// file's mode is never looser than the process's mask.
+// file's mode is never looser than the process's mask, and a mode asked
+// for is the temporary's from its first byte. A write given up leaves the
+// old file and no temporary; where a link leads, or why it leads nowhere,
+// is told as the writer finds it.
 
 #include "app/datos/Ficheros.h"
 #include "app/reglas/Ajustes.h"
@@ -36,6 +39,28 @@
 QByteArray leer(const QString& ruta) {
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no se puede leer)");
+}
+
+// Puts a file of these bytes and this mode at `ruta`.
+bool dejarFichero(const QString& ruta, const QByteArray& datos, int modo) {
+  QFile f(ruta);
+  return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush() &&
+         ::chmod(QFile::encodeName(ruta).constData(), mode_t(modo)) == 0;
+}
+
+// A file's permissions, -2 when there is none.
+int modoDeFichero(const QString& ruta) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? int(st.st_mode & 07777) : -2;
+}
+
+// The other files in the folder of `ruta`: while it is written, its
+// temporary.
+QStringList ficherosJuntoA(const QString& ruta) {
+  const QFileInfo fichero(ruta);
+  QStringList otros = fichero.dir().entryList(QDir::Files | QDir::Hidden);
+  otros.removeAll(fichero.fileName());
+  return otros;
 }
 
 // Each sync the system is asked for, with the path of what it syncs, into
@@ -265,6 +290,39 @@
   }
 }
 
+// A write given up halfway, by abandonar() or by the writer's end: its
+// temporary goes, a file of that name keeps its bytes and its mode, and
+// where there was none, none appears.
+TEST(FicheroEntero, AbandonadoDejaLoQueHabia) {
+  for (const bool habia : {false, true}) {
+    for (const bool destruido : {false, true}) {
+      SCOPED_TRACE(std::string(habia ? "sobre uno anterior" : "nuevo") + (destruido ? ", destruido" : ", abandonar()"));
+      QTemporaryDir dir;
+      const QString ruta = dir.filePath(QStringLiteral("Datos.txt"));
+      if (habia) {
+        ASSERT_TRUE(dejarFichero(ruta, "anterior", 0640));
+      }
+      {
+        FicheroEntero f(ruta);
+        ASSERT_TRUE(f.abrir());
+        ASSERT_TRUE(f.escribir(QByteArray(200 * 1024, 'n')));
+        EXPECT_EQ(ficherosJuntoA(ruta).size(), 1);
+        if (!destruido) {
+          f.abandonar();
+          EXPECT_EQ(ficherosJuntoA(ruta), QStringList());
+          EXPECT_FALSE(f.colocado());
+        }
+      }
+      EXPECT_EQ(ficherosJuntoA(ruta), QStringList());
+      EXPECT_EQ(QFile::exists(ruta), habia);
+      if (habia) {
+        EXPECT_EQ(leer(ruta), "anterior");
+        EXPECT_EQ(modoDeFichero(ruta), 0640);
+      }
+    }
+  }
+}
+
 // The finished temporary is synced before it takes the file's name, and
 // the folder after: a power cut in between finds either the old file or
 // the new one whole. Each sync is seen where it reaches the system, so a
@@ -370,8 +428,16 @@
       ASSERT_EQ(::symlink(QFile::encodeName(apunta).constData(), QFile::encodeName(enlaces.last()).constData()), 0);
     }
     const QString ruta = dir.filePath(QString::fromUtf8(caso.ruta));
+    // Where the link leads is told before the write, its target there or not.
+    QString sinCarpeta = QStringLiteral("sin vaciar");
+    int numero = -1;
+    const QString dicho = destinoReal(ruta, &sinCarpeta, &numero);
+    EXPECT_EQ(sinCarpeta, QString());
+    EXPECT_EQ(numero, 0);
     ASSERT_EQ(escribirFicheroEntero(ruta, "nuevo"), QString());
     EXPECT_EQ(leer(destino), "nuevo");
+    EXPECT_FALSE(QFileInfo(dicho).isSymLink()) << dicho.toStdString();
+    EXPECT_EQ(QFileInfo(dicho).canonicalFilePath(), QFileInfo(destino).canonicalFilePath());
     for (const QString& enlace : enlaces) EXPECT_TRUE(QFileInfo(enlace).isSymLink()) << enlace.toStdString();
     // The one file in the whole tree, links aside, is the target.
     QStringList ficheros;
@@ -387,19 +453,21 @@
 // file) leads nowhere: the system refuses to open it, and so does every
 // writer (the whole-file writer and the settings' save): the file the
 // target would reach if ".." were taken as spelt stays byte for byte, no
-// folder is made, the link stays, and the message says why.
+// folder is made, the link stays, and the message says why. destinoReal
+// gives the link's target as spelt, the step and the system's cause.
 TEST(FicheroEntero, EnlacePorUnPasoImposibleSeRechaza) {
   const struct {
     const char* paso;    // what the link climbs out of
     const char* nombre;  // its name beside the link
+    int numero;          // the system's cause at that step
     const char* sistema; // what the system's open says
     const char* ajustes; // what the settings' save says after the link's target
   } pasos[] = {
-      {"carpeta que falta", "falta", "no existe (No such file or directory)",
+      {"carpeta que falta", "falta", ENOENT, "no existe (No such file or directory)",
        ", y la carpeta @/falta no existe."},
-      {"carpeta cerrada", "cerrada", "permiso denegado (Permission denied)",
+      {"carpeta cerrada", "cerrada", EACCES, "permiso denegado (Permission denied)",
        ", y el sistema no puede pasar por @/cerrada: permiso denegado (Permission denied)."},
-      {"fichero", "fichero", "una parte de la ruta no es una carpeta (Not a directory)",
+      {"fichero", "fichero", ENOTDIR, "una parte de la ruta no es una carpeta (Not a directory)",
        ", y el sistema no puede pasar por @/fichero: una parte de la ruta no es una carpeta (Not a directory)."},
   };
   for (const auto& paso : pasos) {
@@ -420,6 +488,16 @@
     const QByteArray destinoLeido = nombre.toUtf8() + "/../real/Pembrilo.ini";
     const QString destino = dir.path() + u'/' + QString::fromUtf8(destinoLeido);
     ASSERT_EQ(::symlink(destinoLeido.constData(), QFile::encodeName(ruta).constData()), 0);
+    {
+      // Root passes by a closed folder: asked as a user.
+      const fixtures::ConPermisosDeUsuario comoUsuario;
+      ASSERT_TRUE(comoUsuario.hecho());
+      QString sinCarpeta;
+      int numero = 0;
+      EXPECT_EQ(destinoReal(ruta, &sinCarpeta, &numero), destino);
+      EXPECT_EQ(sinCarpeta, pasoRuta);
+      EXPECT_EQ(numero, paso.numero);
+    }
     const QByteArray antes = "[Web]\nServidor=viejo.es\n";
     const struct {
       const char* escritor;
@@ -464,22 +542,35 @@
 // The mode a new file gets under each mask, with /proc readable and hidden
 // (a tmpfs over it, in a child process of its own): the mask's where it
 // can be read, else owner-only within the mask; a file replaced keeps its
-// own mode.
+// own mode. A mode asked for is the file's, new or replaced.
 TEST(FicheroEntero, ModoNuncaMasAbiertoQueLaMascara) {
   const struct {
     mode_t mascara;
     bool sinProc;
     int anterior;  // the old file's mode, -1: a new file
+    int pedido;    // the mode asked for, -1: none
     mode_t modo;
   } casos[] = {
-      {022, false, -1, 0644}, {077, false, -1, 0600}, {027, false, 0664, 0664},
-      {022, true, -1, 0600},  {077, true, -1, 0600},  {0277, true, -1, 0400}, {077, true, 0644, 0644},
+      {022, false, -1, -1, 0644},
+      {077, false, -1, -1, 0600},
+      {027, false, 0664, -1, 0664},
+      {022, true, -1, -1, 0600},
+      {077, true, -1, -1, 0600},
+      {0277, true, -1, -1, 0400},
+      {077, true, 0644, -1, 0644},
+      {022, false, -1, 0600, 0600},
+      {022, false, -1, 0640, 0640},
+      {022, false, 0644, 0600, 0600},
+      {022, false, 0600, 0640, 0640},
+      {022, true, -1, 0640, 0640},
+      {022, true, 0644, 0600, 0600},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(QStringLiteral("máscara %1%2, anterior %3")
+    SCOPED_TRACE(QStringLiteral("máscara %1%2, anterior %3, pedido %4")
                      .arg(caso.mascara, 4, 8, QLatin1Char('0'))
                      .arg(caso.sinProc ? " sin /proc" : "")
                      .arg(caso.anterior, 4, 8, QLatin1Char('0'))
+                     .arg(caso.pedido, 4, 8, QLatin1Char('0'))
                      .toStdString());
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("Nuevo.txt"));
@@ -497,9 +588,14 @@
         modo = -1;
       else {
         ::umask(caso.mascara);
-        struct stat st {};
-        if (escribirFicheroEntero(ruta, "nuevo").isEmpty() && ::stat(QFile::encodeName(ruta).constData(), &st) == 0)
-          modo = int(st.st_mode & 07777);
+        bool escrito = false;
+        if (caso.pedido < 0) {
+          escrito = escribirFicheroEntero(ruta, "nuevo").isEmpty();
+        } else {
+          FicheroEntero f(ruta, renombrarFichero, mode_t(caso.pedido));
+          escrito = f.abrir() && f.escribir("nuevo") && f.confirmar();
+        }
+        if (escrito) modo = modoDeFichero(ruta);
       }
       return QByteArray::number(modo);
     });
@@ -513,4 +609,40 @@
   }
 }
 
+// A mode asked for is the temporary's before it holds a byte, once it is
+// written and when it takes the file's name: what goes into it is not left
+// open to others on the way. The file it replaces keeps its own till then.
+TEST(FicheroEntero, ModoPedidoDesdeElPrimerByte) {
+  const QByteArray nuevo(200 * 1024, 'n');
+  for (const int anterior : {-1, 0644}) {
+    SCOPED_TRACE(anterior < 0 ? "nuevo" : "sobre uno anterior");
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("Datos.txt"));
+    if (anterior >= 0) {
+      ASSERT_TRUE(dejarFichero(ruta, "anterior", anterior));
+    }
+    int alColocar = -2;
+    FicheroEntero f(
+        ruta,
+        [&](const QString& temporal, const QString& destino) {
+          alColocar = modoDeFichero(temporal);
+          return renombrarFichero(temporal, destino);
+        },
+        mode_t(0600));
+    ASSERT_TRUE(f.abrir());
+    const QStringList temporales = ficherosJuntoA(ruta);
+    ASSERT_EQ(temporales.size(), 1) << temporales.join(" | ").toStdString();
+    const QString temporal = dir.filePath(temporales[0]);
+    EXPECT_EQ(modoDeFichero(temporal), 0600);
+    ASSERT_TRUE(f.escribir(nuevo));
+    EXPECT_EQ(modoDeFichero(temporal), 0600);
+    EXPECT_EQ(modoDeFichero(ruta), anterior < 0 ? -2 : anterior);
+    ASSERT_TRUE(f.confirmar()) << f.error().toStdString();
+    EXPECT_EQ(alColocar, 0600);
+    EXPECT_EQ(modoDeFichero(ruta), 0600);
+    EXPECT_EQ(leer(ruta), nuevo);
+    EXPECT_EQ(ficherosJuntoA(ruta), QStringList());
+  }
+}
+
 }  // namespace
